The pixel test for turned pictures looks only at the top-left and bottom-right corners. A mirror image can have the same two colours there as a real turn, so a viewer that flips pictures would still pass. Turns are also barely tested together with the other keys: turning again after a reload, a jump, a step or a view switch goes unchecked. I want the tests to recognise a turn by the whole picture, and to cover longer turn sequences and turns mixed with stepping, jumping, reloading, scrolling and Shift. The checks we have must stay as strict.

The weak point is TurnsGoTheRightWayInThePixels. Each of its cases names two colours, topLeft and bottomRight, and the loop samples the pixels at (120, 8) and (678, 566). These are opposite corners of the 575 x 575 picture that starts at (112, 0). The other two corners are never read, so the test accepts any arrangement that happens to agree on that diagonal.

Mirror images do agree on it. The upright picture has red, green, blue and white at top-left, top-right, bottom-left and bottom-right. One Left gives green, white, red and blue in the same order. A left-right mirror image gives green, red, white and blue. The case for "key Left" expects kGreen and kBlue, so under the present lines both arrangements pass. With all four corners compared, the mirror image fails at top-right, where the test wants white and finds red.

The half turn has the same hole. Turned twice, the picture reads white, blue, green and red. Mirrored across its other diagonal, it reads white, green, blue and red. The present case wants only white at top-left and red at bottom-right, so again it cannot separate the two. The upright case is no better, because swapping green and blue leaves red and white where they are. Swapped rows and columns are a natural mistake in rotation code, so this gap matters.

Three corners would be enough in theory, but I prefer to check all four. The expected arrangement then reads like the picture itself, and a failure says which quadrant is wrong. I describe the arrangements once, as kUpright, kTurnedLeft, kUpsideDown and kTurnedRight, because more than one test needs them. Computing them from a rotation number would be shorter, but it would put a second rotation algorithm into the test, with its own chance of turning the wrong way.

The sampling moves into ExpectCorners, which runs a script, writes the PNG and compares the corners. The two new sample points are (678, 8) and (120, 566). They combine coordinates that the test already uses, so they lie inside the same 575 x 575 square, eight pixels from its edges. The tolerance of 24 per channel stays, since the quadrants are flat colours and the new points are as far from a colour boundary as the old ones.

There is a second, smaller trap in that loop. Each case writes to the same turn.png in the same folder. If a later run failed to write its file, the test would read the one left by the previous case. The last two cases both expect kWhite and kRed, so the final one could pass on stale pixels. ExpectCorners therefore deletes the file with std::remove before each run, and a missing PNG then shows up as width 0 instead of 800.

The list of pixel cases also stops at two turns. Three Lefts should end where one Right does, with blue at top-left, and three Rights should end where one Left does. Four turns either way, or a Left followed by a Right, should give the upright picture back. These follow from plain geometry and from the cycle that the rotation numbers already go through, so they need no new assumption about the viewer.

Next come the other commands. The existing cases state that J and Shift keep the rotation number and that Space resets it, but a number alone does not prove that the painted picture agrees. A reload that decodes the file and forgets to turn it would still report rotation 1. I add a pixel test in which R, J and a pair of Shifts follow a turn and must leave it on the screen, while Space and BackSpace must show the picture upright. One case turns in the actual-size view and looks at the result after switching back.

All those scripts end in the fit view, and that is deliberate. The coordinates in ExpectCorners hold only for the 575 x 575 placement, and the width check expects 800. In the actual-size view a 100 x 100 picture is drawn at its own size, and I do not want to guess its position. That limit is written in the comment above the helper so that nobody reuses it with a script that ends in the other view.

In the stepping table, every 12-picture case so far ends with the command that follows the turn, or with that command repeated. I add BackSpace from picture 0, which should land on 11 with rotation 0. I also add Left, Space, BackSpace, which should return to 0 without bringing the old turn back. Turning again after Shift, R or a jump is the other useful check: Right, R, Right must give -2, which fails if the reload loses or doubles the turn.

For the arrow sequences I go beyond the return to 0. Five Lefts should read 1, 2, 3, 0, 1, and five Rights the negative counterpart. Left, Right, Right crosses zero and should read 1, 0, -1. The same table can mix in R, Space and BackSpace, because its keys are plain names and there is one snapshot per key. For Left, R, Left the expected rotations are 1, 1, 2, and for Left, Space, Left they are 1, 0, 1.

With more sequences in that table, a failure message that holds only the step index says too little, because the same index occurs in every case. I put a SCOPED_TRACE with the printed keys at the top of the loop body. It covers the assertions that follow, so their own messages can stay as they are.

Scrolling needs the combined cases as well. A Left followed by a Right ends at rotation 0, but the scroll position must still be 0, 0 and not 30, 60, since each turn resets it. A reload or a step after the turn must not restore the old position either. After a Left, one line right and one page down should give 10 and 60, given that three lines make 30 and one page makes 60 in the existing setup. That catches an old offset that comes back with the next scroll command.

Finally, RepeatedShiftTogglesEachTime presses Shift only on an upright picture. I add a run that turns first and then presses Shift four times. The rotation must stay at 1 or -1 throughout, and fitMode must alternate, starting from 1. I compare the image size only in the fit view, where a 120 x 80 picture on its side should read "80 120". I leave out the size in the actual-size view, because I would first have to check what the driver prints there. Nothing in the viewer has to change for any of this.

@@ -2,6 +2,7 @@
 // views and reloading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,48 @@
     EXPECT_EQ(keys.size(), run.shows.size()) << run.errors;
     EXPECT_EQ(0, run.exitCode);
     return run.shows;
+}
+
+// The colours in the four corners of an AddPhoto picture as it is shown.
+struct Corners {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const Corners kUpright = {kRed, kGreen, kBlue, kWhite};
+const Corners kTurnedLeft = {kGreen, kWhite, kRed, kBlue};
+const Corners kUpsideDown = {kWhite, kBlue, kGreen, kRed};
+const Corners kTurnedRight = {kBlue, kRed, kWhite, kGreen};
+
+// Runs `script` on a folder with one square picture and compares the corners
+// of what is on the screen at its end. The script must end in the fit view.
+void ExpectCorners(const PhotoFolder &photos, const std::string &script, const Corners &expected)
+{
+    const std::string png = photos.Join("turn.png");
+    // A file left by an earlier run must not stand in for this one's.
+    std::remove(png.c_str());
+    // With no keys the script starts with an empty line before the png line.
+    ReplayRun run = RunReplay(photos.Setup(), script + "\npng " + png + "\n");
+    ClientPixels pixels(png);
+    // A width of 0 means the PNG could not be read.
+    ASSERT_EQ(800, pixels.Width()) << script << "\n" << run.errors;
+    // Eight pixels inside the corners of the 575 x 575 picture at (112, 0).
+    const struct {
+        const char *name;
+        int x, y;
+        uint32_t colour;
+    } corners[] = {
+        {"top-left", 120, 8, expected.topLeft},
+        {"top-right", 678, 8, expected.topRight},
+        {"bottom-left", 120, 566, expected.bottomLeft},
+        {"bottom-right", 678, 566, expected.bottomRight},
+    };
+    for (const auto &corner : corners) {
+        const uint32_t shown = pixels.At(corner.x, corner.y);
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(shown));
+        EXPECT_TRUE(NearColour(corner.colour, shown, 24))
+            << corner.name << " is " << text << " after:\n" << script;
+    }
 }
 
 TEST(SteppingTest, SpaceAndBackSpaceWrapAround)
@@ -74,11 +117,19 @@
         {1, {"key Left", "key Space"}, 0, 0},
         {1, {"key Right", "key BackSpace"}, 0, 0},
         {12, {"key Left", "key Space"}, 1, 0},
+        {12, {"key Left", "key BackSpace"}, 11, 0},
+        // Coming back to a picture does not bring its turn back.
+        {12, {"key Left", "key Space", "key BackSpace"}, 0, 0},
+        {12, {"key Left", "key Space", "key Right"}, 1, -1},
         {12, {"key Left", "key J", "dialog 3", "dialog-ok"}, 2, 1},
         {12, {"key Right", "key Right", "key J", "dialog 12", "dialog-ok"}, 11, -2},
         {12, {"key Left", "key Shift"}, 0, 1},
         {12, {"key Right", "key Shift", "key Shift"}, 0, -1},
         {12, {"key Left", "key R"}, 0, 1},
+        // The next turn goes on from the one that was kept.
+        {12, {"key Left", "key Shift", "key Left"}, 0, 2},
+        {12, {"key Right", "key R", "key Right"}, 0, -2},
+        {12, {"key Left", "key J", "dialog 3", "dialog-ok", "key Left"}, 2, 2},
     };
     for (const Case &c : cases) {
         PhotoFolder photos;
@@ -107,10 +158,20 @@
         {{"Left", "Left", "Left", "Right"}, {1, 2, 3, 2}},
         {{"Right", "Right", "Right", "Left"}, {-1, -2, -3, -2}},
         {{"Right", "Left"}, {-1, 0}},
+        {{"Left", "Right", "Right"}, {1, 0, -1}},
+        // The fifth turn starts the cycle again.
+        {{"Left", "Left", "Left", "Left", "Left"}, {1, 2, 3, 0, 1}},
+        {{"Right", "Right", "Right", "Right", "Right"}, {-1, -2, -3, 0, -1}},
+        // R keeps the turn; a step, here to the same picture, starts upright.
+        {{"Left", "R", "Left"}, {1, 1, 2}},
+        {{"Right", "R", "Right"}, {-1, -1, -2}},
+        {{"Left", "Space", "Left"}, {1, 0, 1}},
+        {{"Right", "BackSpace", "Right"}, {-1, 0, -1}},
     };
     PhotoFolder photos;
     photos.AddPhoto("a.jpg", 120, 80);
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         std::vector<Snapshot> shows = ShowAfterEach(photos, c.keys);
         ASSERT_EQ(c.keys.size(), shows.size());
         for (size_t i = 0; i < shows.size(); ++i) {
@@ -122,34 +183,58 @@
     }
 }
 
-// Which corner of the picture comes to the top-left after a turn: Left is
-// counter-clockwise, Right clockwise, both from the upright picture.
+// Where the quadrants go in a turn: Left is counter-clockwise, Right
+// clockwise, both from the upright picture. Two opposite corners would not do:
+// one Left and a left-right mirror image both have green at the top-left and
+// blue at the bottom-right.
 TEST(RotationTest, TurnsGoTheRightWayInThePixels)
 {
     struct Case {
         std::string keys;
-        uint32_t topLeft, bottomRight;
-    };
-    const Case cases[] = {
-        {"", kRed, kWhite},
-        {"key Left", kGreen, kBlue},             // old top-right to the top-left
-        {"key Right", kBlue, kGreen},            // old bottom-left to the top-left
-        {"key Left\nkey Left", kWhite, kRed},    // half turn
-        {"key Right\nkey Right", kWhite, kRed},
+        Corners corners;
+    };
+    const Case cases[] = {
+        {"", kUpright},
+        {"key Left", kTurnedLeft},    // old top-right to the top-left
+        {"key Right", kTurnedRight},  // old bottom-left to the top-left
+        {"key Left\nkey Left", kUpsideDown},
+        {"key Right\nkey Right", kUpsideDown},
+        // Three turns one way end where a single turn the other way does.
+        {"key Left\nkey Left\nkey Left", kTurnedRight},
+        {"key Right\nkey Right\nkey Right", kTurnedLeft},
+        {"key Left\nkey Left\nkey Left\nkey Left", kUpright},
+        {"key Right\nkey Right\nkey Right\nkey Right", kUpright},
+        {"key Left\nkey Right", kUpright},
     };
     PhotoFolder photos;
     photos.AddPhoto("a.jpg", 100, 100);
-    for (const Case &c : cases) {
-        std::string png = photos.Join("turn.png");
-        // With no keys the script starts with an empty line before the png line.
-        ReplayRun run = RunReplay(photos.Setup(), c.keys + "\npng " + png + "\n");
-        ClientPixels pixels(png);
-        // A width of 0 means the PNG could not be read.
-        ASSERT_EQ(800, pixels.Width()) << run.errors;
-        // The 575 x 575 picture at (112, 0).
-        EXPECT_TRUE(NearColour(c.topLeft, pixels.At(120, 8), 24)) << c.keys;
-        EXPECT_TRUE(NearColour(c.bottomRight, pixels.At(678, 566), 24)) << c.keys;
-    }
+    for (const Case &c : cases)
+        ExpectCorners(photos, c.keys, c.corners);
+}
+
+// What the other commands do to a turn shows on the screen, not only in the
+// rotation number. Every script ends in the fit view.
+TEST(RotationTest, OtherCommandsKeepOrResetTheTurnInThePixels)
+{
+    struct Case {
+        std::string script;
+        Corners corners;
+    };
+    const Case cases[] = {
+        {"key Left\nkey R", kTurnedLeft},
+        {"key Right\nkey R", kTurnedRight},
+        {"key Left\nkey R\nkey Left", kUpsideDown},
+        {"key Left\nkey J\ndialog 1\ndialog-ok", kTurnedLeft},
+        {"key Right\nkey Shift\nkey Shift", kTurnedRight},
+        {"key Shift\nkey Left\nkey Shift", kTurnedLeft},  // turned in actual size
+        {"key Left\nkey Space", kUpright},
+        {"key Right\nkey BackSpace", kUpright},
+        {"key Left\nkey Space\nkey Left", kTurnedLeft},
+    };
+    PhotoFolder photos;
+    photos.AddPhoto("a.jpg", 100, 100);
+    for (const Case &c : cases)
+        ExpectCorners(photos, c.script, c.corners);
 }
 
 // Shift switches views; the bars take their room from the client area.
@@ -200,11 +285,17 @@
         {"key Shift\nkey Shift", 30, 60, 0},
         {"key Left", 0, 0, 1},
         {"key Right", 0, 0, -1},
+        // Neither turning back nor a later command restores the old position.
+        {"key Left\nkey Right", 0, 0, 0},
+        {"key Left\nkey R", 0, 0, 1},
+        {"key Left\nkey Space", 0, 0, 0},
         {"key R", 30, 60, 0},
         {"key BackSpace", 30, 60, 0},
         {"key Space", 30, 60, 0},
         {"key J\ndialog 1\ndialog-ok", 30, 60, 0},
         {"key T\ndialog 1\ndialog-ok\nadvance 1000", 30, 60, 0},
+        // After a turn, scrolling starts from 0 again.
+        {"key Left\nhscroll SB_LINERIGHT\nvscroll SB_PAGEDOWN", 10, 60, 1},
     };
     for (const Case &c : cases) {
         ReplayRun run = RunReplay(photos.Setup(),
@@ -232,4 +323,29 @@
     EXPECT_EQ(0, shows[2].Int("fitMode"));
 }
 
+// Switching views over and over leaves a turned picture turned.
+TEST(ViewModeTest, RepeatedShiftKeepsTheTurn)
+{
+    struct Case {
+        std::string turn;
+        int rotation;
+    };
+    const Case cases[] = {{"Left", 1}, {"Right", -1}};
+    PhotoFolder photos;
+    photos.AddPhoto("a.jpg", 120, 80);
+    for (const Case &c : cases) {
+        std::vector<Snapshot> shows =
+            ShowAfterEach(photos, {c.turn, "Shift", "Shift", "Shift", "Shift"});
+        ASSERT_EQ(5u, shows.size());
+        for (size_t i = 0; i < shows.size(); ++i) {
+            // The turn itself is made in the fit view, so even steps are in it.
+            const bool fit = i % 2 == 0;
+            EXPECT_EQ(c.rotation, shows[i].Int("rotation")) << c.turn << " step " << i;
+            EXPECT_EQ(fit ? 1 : 0, shows[i].Int("fitMode")) << c.turn << " step " << i;
+            if (fit)
+                EXPECT_EQ("80 120", shows[i].Get("image")) << c.turn << " step " << i;
+        }
+    }
+}
+
 }  // namespace
